The two date conversions in the shared routines each carry their own version of the calendar. Date to day of year uses a table of days before each month, while day of year to date walks a table of month lengths, and each applies the leap day by itself. Nothing ties the two tables or the two leap rules together, so a correction to one can silently miss the other. Rewrite the month arithmetic so that both directions rest on one description of the year. The results must stay as they are, including those for a day of year below 1 or past the year's end.

The file converts in two directions, and each direction has its own calendar. `DateToYearDoy` adds the day to an entry of `DaysBeforeMonth` and then adds one more day when the month is 3 or later and the year is a leap year. `YearDoyToDate` ignores that table. It subtracts the entries of `DaysInMonth` one after the other and lengthens the second month when `IsLeapYear` says so.

`DaysBeforeMonth` is nothing more than the running sum of `DaysInMonth`, written out by hand. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on nobody mistyping a number, and that the leap day is expressed in two forms: `month >= 3` in one function and `m == 2` in the other. The comment on `IsLeapYear` already describes dates of 2000 coming out one day off, which is the kind of mistake that duplicated calendar knowledge invites.

I want one source for the month lengths, and `DaysInMonth` is the natural choice because its numbers are easy to check by eye. From it I compute the days before each month at compile time, once for a common year and once for a leap year. The leap day then enters in a single place, when February's length is added to the sum. A thirteenth element holds the length of the whole year, which the reverse direction needs in order to recognise a day that is past the end. A `static_assert` on 365 and 366 catches a mistyped month length that changes the total.

The smaller alternative is to drop `DaysInMonth` and have `YearDoyToDate` search `DaysBeforeMonth`, with the leap correction applied during the search. That removes one table, but it leaves the leap condition in both functions. Writing two literal tables of month starts would remove the conditions, but it would bring back hand-kept numbers that have to match each other. Computing both variants from the month lengths avoids both problems, and `constexpr` work on `std::array` is plain C++17, which the file's use of `std::string_view` already requires.

With `MonthStarts(year)` choosing the right variant, the forward direction becomes a single addition. The month is known to be in 1..12 at that point, because `DateToYearDoy` returns early when `MonthNumber` gives 0, so the index stays within the table. I leave the reading of the year, the day and the month text in its present order, so a year or day that is not a number still fails at the same step.

The reverse direction moves into `MonthDayOf`, which returns a month and a day together. It first rejects a day of year beyond the last element of the table. Otherwise it starts at December and steps back while the day of year is not greater than the number of days before that month. What remains after subtracting that number is the day of the month. This replaces a loop that changes `day` while it searches and then needs a separate reset when no month was found.

Take 2000060. The year is 2000 and the day of year is 60. The present loop subtracts 31 for January, keeps 29, and finds that 29 fits a February of 29 days, so the text is "2000.02.29". In the computed leap table 60 days come before March, and 60 is not greater than 60, so the search steps back to February, where 31 days come before. The day is 60 minus 31, again 29. For 1900060 the common table has 59 days before March, so the search stops at March with day 1, and the text is "1900.03.01" in both forms.

The values at the edges need care, because the present code treats them unevenly. A day of year of 31 or less goes straight to January without a lower bound, so 2019000 gives "2019.01.00". `MonthDayOf` keeps that: the search stops at January whatever the value is, and 0 days are subtracted. At the other end, 2019366 finds no month today and gives "2019.00.00". In the new form 366 is greater than 365, so the result is a default `TMonthDay` with both members 0, which prints the same text. I do not want to tidy either case here, since the weather table and crop weather code passes years and days built from file fields into `YearDoyToDate`, and its output probably depends on these texts.

The way the year is taken from the first four characters of the number also stays as it is. Dividing by 1000 would look neater, but it would give different results for numbers that do not have seven digits, and that is a question separate from the month arithmetic. The signatures of `DateToYearDoy` and `YearDoyToDate` do not change, and the new type and helpers are local to this file's unnamed namespace, so no caller has to be adapted.

The existing tests already cover the end of February in 2000, 1900 and 2100. Beyond those, a test should pin the ends of the year: 2019365 gives "2019.12.31", 2000366 gives "2000.12.31", and 2019366 gives "2019.00.00". It should also hold 2019000 at "2019.01.00". The strongest check is a round trip over every day of one common year and one leap year, because it exercises each month boundary in both directions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::array<int, 12> DaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Month lengths of a common year; MakeMonthStarts adds the leap day.
 constexpr std::array<int, 12> DaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int InvalidDateLength = 9999999;
 
@@ -21,6 +21,29 @@
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year before the first of each month, [0] for January; [12] is the
+// length of the year.
+using TMonthStarts = std::array<int, 13>;
+
+constexpr TMonthStarts MakeMonthStarts(bool leapYear)
+{
+    TMonthStarts starts{};
+    for (std::size_t m = 0; m < DaysInMonth.size(); ++m) {
+        const int leapDay = leapYear && m == 1 ? 1 : 0;
+        starts[m + 1] = starts[m] + DaysInMonth[m] + leapDay;
+    }
+    return starts;
+}
+
+constexpr TMonthStarts CommonYearStarts = MakeMonthStarts(false);
+constexpr TMonthStarts LeapYearStarts = MakeMonthStarts(true);
+static_assert(CommonYearStarts.back() == 365 && LeapYearStarts.back() == 366);
+
+const TMonthStarts& MonthStarts(int year)
+{
+    return IsLeapYear(year) ? LeapYearStarts : CommonYearStarts;
 }
 
 bool HasDateLength(std::string_view date)
@@ -39,6 +62,23 @@
     return month >= 1 && month <= 12 ? month : 0;
 }
 
+// A month 1..12 and its day; both 0 when the year has no such day.
+struct TMonthDay {
+    int Month = 0;
+    int Day = 0;
+};
+
+// The month and day of a day of year; 0 and 0 beyond the year's end. A day of
+// year below 1 is given back unchanged as a day of January.
+TMonthDay MonthDayOf(int year, int dayOfYear)
+{
+    const TMonthStarts& starts = MonthStarts(year);
+    if (dayOfYear > starts.back()) return {};
+    std::size_t m = 11;
+    while (m > 0 && dayOfYear <= starts[m]) --m;
+    return {static_cast<int>(m) + 1, dayOfYear - starts[m]};
+}
+
 std::string TwoDigits(int value)
 {
     char text[16];
@@ -55,8 +95,7 @@
     const int day = rtl::StrToInt(rtl::Utf8Copy(date, 9, 2));
     const int month = MonthNumber(rtl::Utf8Copy(date, 6, 2));
     if (month == 0) return year * 1000;
-    int dayOfYear = day + DaysBeforeMonth[static_cast<std::size_t>(month - 1)];
-    if (month >= 3 && IsLeapYear(year)) ++dayOfYear;
+    const int dayOfYear = day + MonthStarts(year)[static_cast<std::size_t>(month - 1)];
     return year * 1000 + dayOfYear;
 }
 
@@ -69,25 +108,8 @@
 std::string YearDoyToDate(int yearDoy)
 {
     const int year = rtl::StrToInt(rtl::IntToStr(yearDoy).substr(0, 4));
-    int day = yearDoy - year * 1000;
-    int month = 0;
-    if (day <= DaysInMonth[0]) {
-        month = 1;
-    } else {
-        // Walk the months; a day of year beyond the year's end finds no month
-        // and gives month and day "00".
-        for (int m = 1; m <= 12; ++m) {
-            int length = DaysInMonth[static_cast<std::size_t>(m - 1)];
-            if (m == 2 && IsLeapYear(year)) ++length;
-            if (day >= 1 && day <= length) {
-                month = m;
-                break;
-            }
-            day -= length;
-        }
-        if (month == 0) day = 0;
-    }
-    return rtl::IntToStr(year) + "." + TwoDigits(month) + "." + TwoDigits(day);
+    const TMonthDay date = MonthDayOf(year, yearDoy - year * 1000);
+    return rtl::IntToStr(year) + "." + TwoDigits(date.Month) + "." + TwoDigits(date.Day);
 }
 
 }  // namespace app
